`openAhead` decides whether a connection is probably open from one record for the whole client. A request to another server, or one that just failed because the link dropped, therefore makes it do nothing, and the next request pays for the connection setup that `openAhead` is meant to save. The decision should depend on the server being asked about, and a network failure, proxy failure or abort should not count as leaving a connection open. A request that is redirected should count for the server it has moved to. Answers with an HTTP error status should still count as use.

`openAhead` is there to save a connection setup on a slow link. It first checks whether a connection is likely open already, because a second one would be wasted. That check reads two values, `underWay` and `sinceLastUse`, and returns early if a request is running or if the last use is more recent than `linkTimings.idleExpiry` minus a margin of two seconds. Both values describe the client as a whole, although the question is about the one server in `base`.

The first consequence concerns servers. `watch` increments `underWay` and restarts `sinceLastUse` for whatever reply it is given, without looking at where the reply goes. With the default `idleExpiry` of 20 seconds the window is 18 seconds. Suppose a request to server A finished 5 seconds ago and `openAhead` is called for server B. The present code compares 5000 ms with 18 seconds, concludes that a connection is likely open, and returns, although nothing has ever connected to B.

The second consequence concerns failures. The `finished` handler restarts `sinceLastUse` without checking how the request ended. If a request to A is refused or loses its link, and `openAhead` is called for A three seconds later, 3000 ms is again inside the window and nothing is opened. This is the moment when opening ahead helps most, since the next request certainly needs a fresh connection.

So the record has to be kept per server, and it has to know whether a request left a working connection behind. I key it by scheme, host and port, because those decide whether a connection can be reused. The replies that open a connection ahead carry the schemes `preconnect-https` and `preconnect-http`, so the key has to treat them like `https` and `http`. `isTls` already accepts both encrypted forms, so `originOf` builds on it and fills in port 443 or 80 when the URL names none. An early connection and an ordinary request to the same server then share one key.

A plain `openAhead` check against the host of the last request would be smaller, but it would forget A as soon as B is used, and it could not tell whose request is under way. A table from origin to a count and a timer answers both questions directly. I put it in a small local class, `OriginUses`, with operations to start a request, end it, and ask whether a connection is likely open.

The table belongs to one client and must live as long as it does. The class declaration offers no place for it, and a global table keyed by client would need its own cleanup and some thought about threads. This code already marks replies with a dynamic property, so I hold the table in a dynamic property of the client, as a `std::shared_ptr` set in the constructor. The handlers in `watch` capture the same pointer, so they do not look the property up again when a reply finishes.

To judge how a request ended I use the reply's error. `NoError` means the connection worked. The network errors come first in the enum and the proxy errors follow, ending with `UnknownProxyError`, and none of them leaves a connection that I would rely on. Cancellation is among the network errors, so a request that is aborted or stopped by the silence timeout falls on that side too. Errors above that range mostly mean that the server answered with an error status, which arrives over a working connection. The exception is `ProtocolFailure`, which reports a breakdown of the protocol itself, so I count it as a lost connection.

With these rules the two examples come out differently. For B, the table has no entry, so the count is 0 and the timer is invalid, and `openAhead` goes on to connect. For A after a refused connection, the failed end invalidates A's timer, so the call three seconds later connects as well. If A had answered with 404 instead, the error would be `ContentNotFoundError`, A's timer would be running, and the call would return early as it does today.

Invalidating the timer on failure can be too pessimistic. If two requests to A run side by side, one is answered and the other is then aborted, the first connection may well be open while the record says otherwise. The cost is at worst one spare connection, which closes after the idle expiry. Keeping the older timestamp would be worse, because it would often describe the very connection that has just died. While another request to A is still running, its count keeps `openAhead` quiet anyway.

Redirects need their own step. A request can start at A and be sent on to B, and the reply then finishes at B. If I ended it against the URL at the finish, A's count would never return to zero and B's would go negative. If I ended it against A alone, a failure at B would be blamed on A. So I follow the `redirected` signal: A's request ends with its connection considered open, since A has just answered, and a request starts at the target. The current origin sits in a shared string that both handlers use, so the finish is charged to the server that the request reached last.

I keep `underWay` and `sinceLastUse` as totals for the whole client, because they give a cheap way to keep the table small. When a new request begins while nothing is under way and nothing has been used for the full `idleExpiry`, no recorded connection can still be in use, and the table is cleared. Clearing it only when `underWay` is zero matters, since a running request must find its count again when it ends.

The margin of two seconds and the strict comparison stay, so for a single server that answers normally the decision is the same as before. With an `idleExpiry` of two seconds or less the window is zero or negative, and a past request never suppresses the early connection, which is also how the present comparison behaves.

Callers will notice that `openAhead` connects more often. If a server is unreachable, each call after a failed attempt tries again, whereas now the first failure silences the following ones for 18 seconds. An attempt still under way to the same server suppresses another, so calls in quick succession do not pile up. That seems right to me for a call that means "a request is coming soon".

Tests should use local servers that count accepted connections. One case makes a request to the first server and expects `openAhead` for the second to connect. Another lets a request fail against a closed port, starts listening there, and expects the next `openAhead` to arrive. A third answers with 404 on a connection that is kept open and expects no further connection. A redirect from one server to the other should leave both counted as recently used, so `openAhead` for either opens nothing.

@@ -1,14 +1,19 @@
 #include "network_client.h"
 
 #include <QAuthenticator>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
 
+#include <memory>
+
 namespace {
 
 const char* const cutForSizeProperty = "savoCutForSize";
+// Holds the client's OriginUses.
+const char* const originUsesProperty = "savoOriginUses";
 
 // The proxy settings of the system this runs on (environment and desktop settings on Linux, the
 // Internet settings on Windows), for this client alone rather than for the whole process.
@@ -22,12 +27,71 @@
     return url.scheme() == u"https" || url.scheme() == u"preconnect-https";
 }
 
+// The server a URL leads to: requests with the same origin can share a connection. Opening a
+// connection ahead has the origin of the requests that will follow it.
+QString originOf(const QUrl& url)
+{
+    const bool tls = isTls(url);
+    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    return scheme + url.host() + u':' + QString::number(url.port(tls ? 443 : 80));
+}
+
+// Whether a finished request likely left its connection open. An HTTP error status came over a
+// working connection; a network or proxy failure, a silence and an abort end the connection.
+bool leftConnectionOpen(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure;
+}
+
+// What one client did with its connections, server by server.
+class OriginUses {
+public:
+    void start(const QString& origin) { ++uses[origin].underWay; }
+
+    void end(const QString& origin, bool leftOpen)
+    {
+        Use& use = uses[origin];
+        --use.underWay;
+        if (leftOpen)
+            use.sinceLastAnswer.start();
+        else
+            use.sinceLastAnswer.invalidate();
+    }
+
+    // Whether a request is under way to this server or was answered by it within `window`.
+    bool likelyOpen(const QString& origin, std::chrono::milliseconds window) const
+    {
+        const Use use = uses.value(origin);
+        return use.underWay > 0
+            || (use.sinceLastAnswer.isValid() && std::chrono::milliseconds(use.sinceLastAnswer.elapsed()) < window);
+    }
+
+    void clear() { uses.clear(); }
+
+private:
+    struct Use {
+        int underWay = 0;
+        // Not valid when the last request failed to leave a connection open.
+        QElapsedTimer sinceLastAnswer;
+    };
+    QHash<QString, Use> uses;
+};
+
+std::shared_ptr<OriginUses> originUses(const QObject& client)
+{
+    return client.property(originUsesProperty).value<std::shared_ptr<OriginUses>>();
+}
+
 }
 
 NetworkClient::NetworkClient(LinkTimings timings, QObject* parent) : QNetworkAccessManager(parent), linkTimings(timings)
 {
     setTransferTimeout(int(linkTimings.silence.count()));
     setProxyFactory(new SystemProxies);
+    setProperty(originUsesProperty, QVariant::fromValue(std::make_shared<OriginUses>()));
     // The toolkit's network thread waits until the handler has filled in the credentials.
     connect(this, &QNetworkAccessManager::proxyAuthenticationRequired, this, &NetworkClient::onProxyAuthentication,
             Qt::DirectConnection);
@@ -60,10 +124,19 @@
 
 void NetworkClient::watch(QNetworkReply* reply)
 {
+    const std::shared_ptr<OriginUses> uses = originUses(*this);
+    // After a whole expiry without any use, every connection on record has been closed.
+    if (underWay == 0 && sinceLastUse.isValid()
+        && std::chrono::milliseconds(sinceLastUse.elapsed()) >= linkTimings.idleExpiry)
+        uses->clear();
     ++underWay;
     sinceLastUse.start();
+    // The server the request is at now; a redirect moves it.
+    const auto origin = std::make_shared<QString>(originOf(reply->url()));
+    uses->start(*origin);
     const bool preconnect = reply->url().scheme().startsWith(u"preconnect-");
-    connect(reply, &QNetworkReply::finished, this, [this, reply, preconnect] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, preconnect, uses, origin] {
+        uses->end(*origin, leftConnectionOpen(*reply));
         --underWay;
         sinceLastUse.start();
         // Only an encrypted connection has a session to resume; asking a plain one would start the
@@ -77,6 +150,12 @@
         if (preconnect)
             reply->deleteLater();
     });
+    connect(reply, &QNetworkReply::redirected, this, [uses, origin](const QUrl& target) {
+        // The server that sent the redirect has answered; the request goes on at the target.
+        uses->end(*origin, true);
+        *origin = originOf(target);
+        uses->start(*origin);
+    });
     const auto cut = [reply] {
         reply->setProperty(cutForSizeProperty, true);
         reply->abort();
@@ -99,10 +178,10 @@
 
 void NetworkClient::openAhead(const QUrl& base)
 {
-    // A connection is likely still open from a request under way or made a moment ago.
+    // A connection is likely still open from a request to this same server that is under way or was
+    // answered a moment ago.
     const auto margin = std::chrono::seconds(2);
-    if (underWay > 0
-        || (sinceLastUse.isValid() && std::chrono::milliseconds(sinceLastUse.elapsed()) < linkTimings.idleExpiry - margin))
+    if (originUses(*this)->likelyOpen(originOf(base), linkTimings.idleExpiry - margin))
         return;
     if (base.scheme() == u"https")
         connectToHostEncrypted(base.host(), quint16(base.port(443)));
